DrawTransparent promises to leave the destination alone wherever a source pixel has the key colour. That holds when the source is a colour bitmap, but with a monochrome source the key is ignored: the white pixels are always the transparent ones, even if the caller asks for black or for a colour that the bitmap cannot contain. Please support monochrome sources with any key, so that a black key makes the black pixels transparent and a key that is neither black nor white makes none transparent. Colour sources, and monochrome sources with a white key, must draw as they do now.

The whole colour-key technique rests on the mask, which must hold 1 for every key pixel and 0 for every other. The present code obtains it with one SRCCOPY blit from source into mask_dc, having first set the source's background colour to color_key. That relies on the colour-to-monochrome conversion, which gives 1 where a pixel equals the source context's background colour.

When the source bitmap is itself monochrome there is no conversion. The raster operations convert the source only to the destination's format, and here the two formats are already the same, so the bits are copied and the background colour plays no part. A 1 in the source is white, so white pixels become the key pixels whatever color_key says. The function's contract speaks only of pixels whose colour equals the key, so this is a gap in the function rather than a limit its callers have been told about.

Take a source row of two monochrome pixels, white then black, a destination row that is all red, and a key of 0x000000. Today the mask becomes 1, 0. The sprite starts as white, black, and DSna turns it into black, black. The SRCAND blit leaves red, black in the destination, and SRCINVERT with a black sprite changes nothing more. The result is red, black, which is exactly the wrong way round: the black pixel is drawn and the white one is treated as transparent. A key of 0x0000FF gives the same red, black, although neither source pixel has that colour.

A monochrome source has only three cases. With a white key, the copied bits are already the right mask. With a black key, the mask has to be the inverse of the source. With any other key, no pixel matches and the mask must be entirely 0. I let a small helper choose between them from the selected bitmap's format and the key. It passes the key through RgbFromColorRef, which drops the top byte, so stray high bits do not stop white or black from being recognised. A source without a bitmap stays on the path it takes now.

For the inverse I use the raster operations that are already at hand: fill the mask with white, then combine the source in with SRCINVERT, so that each bit becomes 1 XOR source. Writing the mask bytes directly through MonoRow would also work, but the contract says the blits go through painter, and a decorator around the painter should see this drawing too. Another candidate is to convert the source into the colour sprite first and derive the mask from that with a background colour. I reject it because, where the source rectangle leaves its bitmap, the sprite is black filler, and with a black key that filler would be mistaken for key pixels.

That filler is the main edge case. Source pixels outside the bitmap must come out black, so their mask bits have to stay 0. The white fill is therefore restricted to the part of the rectangle that the source bitmap covers. SRCINVERT writes only where source pixels exist, so a fill over the whole mask would leave stray 1s outside that part and let the destination show through. For example, with source_x at -1, a width of 3, the two-pixel source above and a black key, the covered part is columns 1 and 2. The mask becomes 0, 0, 1, and the destination ends as black, white, red.

I compute the covered part in 64 bits and clamp it to the rectangle, so extreme source coordinates cannot overflow. The existing covered flag then becomes a comparison of that part with the full rectangle. For a positive size this is the same condition as before; for a zero or negative size the flag does not matter, because CreateBitmap gives no bitmap before it looks at the flag. FillBox includes both corners and accepts them in either order, so an empty part would still paint something. For that reason the fill is skipped when the part is empty, and also when no mask bitmap could be made.

The scratch mask survives between calls, which matters for the case without key pixels. Nothing is blitted into the mask there, so it must be cleared even when the source covers the whole rectangle; otherwise it would hold the mask of the previous call. With a black key and full coverage the fill overwrites every pixel, so no clearing is needed.

With the new mask, the first example gives mask 0, 1. The sprite stays white, black after DSna, and the destination ends as white, red. With key 0x0000FF the mask is 0, 0 and both source pixels are copied, giving white, black. The sprite needs no different treatment: a new context's default colours already turn monochrome 1 into white and 0 into black.

Tests should pin down a monochrome source with white, black and red keys, the black key with a source rectangle that hangs over an edge of its bitmap, and a red key directly after another call of the same size, which would expose a stale mask. One colour case alongside them would confirm that the ordinary path still makes the same mask blit and restores the source's background colour.

@@ -1,5 +1,6 @@
 #include "gdi/draw_transparent.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The temporary bitmaps, kept from one call to the next while the size stays: a fresh
-// picture-sized bitmap costs the system more (mapping and clearing pages) than the six blits.
+// picture-sized bitmap costs the system more (mapping and clearing pages) than the blits.
 struct Scratch {
   std::optional<Bitmap> mask, mask_color, sprite;
 };
@@ -36,30 +37,75 @@
   return &*slot;
 }
 
+// Where the mask gets its key pixels from. The blit into the mask compares the pixels of a
+// colour source with the key, but copies those of a monochrome source as they are: there 1
+// is white, 0 is black, and no pixel has another colour.
+enum class KeyPixels { FromBlit, Zeros, None };
+
+KeyPixels FindKeyPixels(const Bitmap* source, ColorRef color_key) {
+  if (!source || source->GetFormat() != Bitmap::Format::Mono1) return KeyPixels::FromBlit;
+  switch (RgbFromColorRef(color_key)) {
+    case 0xFFFFFF:
+      return KeyPixels::FromBlit;
+    case 0x000000:
+      return KeyPixels::Zeros;
+    default:
+      return KeyPixels::None;
+  }
+}
+
+// The part of the width × height rectangle at (source_x, source_y) that lies inside the
+// bitmap, relative to the rectangle's own corner; may be empty.
+Rect CoveredPart(const Bitmap& bitmap, int32_t source_x, int32_t source_y, int32_t width,
+                 int32_t height) {
+  const auto clamp = [](int64_t value, int32_t size) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::max(size, 0)));
+  };
+  return {clamp(-int64_t{source_x}, width), clamp(-int64_t{source_y}, height),
+          clamp(int64_t{bitmap.Width()} - source_x, width),
+          clamp(int64_t{bitmap.Height()} - source_y, height)};
+}
+
 }  // namespace
 
 void DrawTransparent(Painter& painter, Dc& destination, int32_t x, int32_t y, int32_t width,
                      int32_t height, Dc& source, int32_t source_x, int32_t source_y,
                      ColorRef color_key) {
   thread_local Scratch scratch;
-  // A source rectangle inside the source bitmap overwrites the whole mask and sprite, so
-  // those need no clearing first.
+  // A source rectangle inside the source bitmap overwrites the whole sprite, and the whole
+  // mask unless there are no key pixels to draw into it, so those need no clearing first.
   const Bitmap* const source_bitmap = source.SelectedBitmap();
-  const bool covered = source_bitmap && source_x >= 0 && source_y >= 0 &&
-                       int64_t{source_x} + width <= source_bitmap->Width() &&
-                       int64_t{source_y} + height <= source_bitmap->Height();
+  const Rect part =
+      source_bitmap ? CoveredPart(*source_bitmap, source_x, source_y, width, height) : Rect{};
+  const bool covered = part == Rect{0, 0, width, height};
+  const KeyPixels key_pixels = FindKeyPixels(source_bitmap, color_key);
+  const bool clear_mask = !covered || key_pixels == KeyPixels::None;
 
   // 1, 2: the monochrome mask. Its size is checked as in step 6 before it is made, so that
   // an oversized call fails in step 6 without first trying to allocate the mask.
   Dc mask_dc;
   const bool size_fits =
       width > 0 && height > 0 && static_cast<int64_t>(width) * height <= INT32_MAX / 3;
-  if (size_fits) mask_dc.SelectBitmap(CreateBitmap(scratch.mask, width, height, true, !covered));
+  if (size_fits) mask_dc.SelectBitmap(CreateBitmap(scratch.mask, width, height, true, clear_mask));
 
   // 3-5: key pixels become 1 in the mask, all others 0.
-  const ColorRef previous = source.SetBkColor(color_key);
-  painter.BitBlt(mask_dc, 0, 0, width, height, source, source_x, source_y, SRCCOPY);
-  source.SetBkColor(previous);
+  switch (key_pixels) {
+    case KeyPixels::FromBlit: {
+      const ColorRef previous = source.SetBkColor(color_key);
+      painter.BitBlt(mask_dc, 0, 0, width, height, source, source_x, source_y, SRCCOPY);
+      source.SetBkColor(previous);
+      break;
+    }
+    case KeyPixels::Zeros:
+      // The source inverted, but only inside its bitmap: pixels outside are not key pixels.
+      if (mask_dc.SelectedBitmap() && !part.Empty()) {
+        painter.FillBox(mask_dc, part.left, part.top, part.right - 1, part.bottom - 1, 0xFFFFFF);
+        painter.BitBlt(mask_dc, 0, 0, width, height, source, source_x, source_y, SRCINVERT);
+      }
+      break;
+    case KeyPixels::None:
+      break;  // the mask stays black
+  }
 
   // 6: the header of the mask's colour bitmap: height negated (rows top down), the image
   // size in bytes at 24 bits per pixel.
@@ -75,7 +121,8 @@
   // 9: with the new context's default colours, key pixels white, all others black.
   painter.BitBlt(mask_color_dc, 0, 0, width, height, mask_dc, 0, 0, SRCCOPY);
 
-  // 10-12: the sprite, the source with its key pixels black.
+  // 10-12: the sprite, the source with its key pixels black (a monochrome source in black
+  // and white, by the new context's default colours).
   Dc sprite_dc;
   sprite_dc.SelectBitmap(CreateBitmap(scratch.sprite, width, height, false, !covered));
   painter.BitBlt(sprite_dc, 0, 0, width, height, source, source_x, source_y, SRCCOPY);
